The animator benchmark claims to compare slerps, but its keys turn so little from one to the next that the sampling only blends quaternions linearly. The sine weights and the shorter-arc negation are never timed. There is also just one key count, 10,000, which says little about short animations, where the key search is much cheaper. Please have all three benchmarks measure small and large key counts, each with near keys, wide keys and keys more than a quarter circle apart. Keep today's keys as one case. Benchmark names may gain a suffix, but the report must say which keys each run used.

The benchmark builds one set of keys and times three loops over it. The quaternion of key i is (0, sin a, 0, cos a) with a equal to 0.01 times i, so two neighbouring quaternions always lie 0.01 radians apart. Their dot product is therefore cos(0.01), about 0.99995, whatever i is.

That value decides what is measured. quaternion::slerp, which the animator's key array calls to interpolate, blends linearly when one minus the cosine is below 0.05. Here the difference is about 0.00005, so the animator takes the linear branch for every pair. The raw loop's Slerp is meant as the same computation and probably has the same threshold. The file promises a slerp, yet neither acos nor the sine weights are ever timed.

The negation for the shorter arc is missed for the same reason. It only happens when the dot product is negative, and a step of 0.01 never gives that. So one step size hides two of the paths an animator can take with real data.

The key count is the second gap. NumKeys is fixed at 10000, and nIpolKeyArray finds its pair by binary search over the indices from 1 to the last key. With 10,000 keys that takes 13 or 14 halvings, and with 32 keys it takes at most 5. The cost of the search relative to the interpolation is what BM_RawSearchLerpSlerp exists to show, and one large count shows only one end of it.

I describe each case in a small table, KeySets, with a label, a number of keys and an angle step. The constructor of Keys takes one entry instead of reading a global count and a literal step. The benchmarks receive the table index as their argument. Each loop body stays as it is, so the three loops still do the same work on the same data within a case.

I considered passing the count and the step as two benchmark arguments. The arguments are integers, so the step would have to be scaled, and a bare number in the name would not tell the reader which slerp path it stands for. An index together with a label printed beside the result is clearer, and a new case is one more line in the table. Three separate copies of every benchmark would be worse, because the loops could drift apart.

I choose the steps to stay clear of the threshold. A step of 0.4 gives a cosine of about 0.921, so one minus the cosine is about 0.079 and the sine weights apply. A step of 2.7 gives about -0.904. One quaternion is negated, the cosine becomes 0.904, and the difference of about 0.096 again selects the sine weights. A step of 3.0 would not do for that last case: its cosine is about -0.990, and after the negation the blend would be linear again.

Take keys 0 and 1 as an example. Today their quaternions have a equal to 0 and 0.01, and the sample at fraction 0.3 blends them with weights of about 0.7 and 0.3. In the wide case a is 0 and 0.4, so the weights are sin(0.28) and sin(0.12), each divided by sin(0.4), which is about 0.710 and 0.307. Those two values cost an acos and three sines, and that is the cost currently missing from the numbers.

Rounding deserves a check, because a grows with the index. With 10,000 keys and a step of 2.7 the largest angle is about 26,997, where neighbouring floats are roughly 0.002 apart. The distance between two keys is then off by a few thousandths of a radian at most, which moves the cosine by about 0.001. The margin to the threshold is 0.046, so every pair in the set stays on the intended path. The wide case has smaller angles and a margin of about 0.029, so it is safe as well.

The key times keep KeySpan and the sample times stay 0.3 of the way into each interval, so a set of n keys has n - 1 samples. The items count already comes from the size of sampleTimes. The item rate therefore remains per sampled key pair, and runs of 32 and 10,000 keys can be compared directly.

Building a set inside every benchmark call would be simple but wasteful. The library may call a benchmark function several times while it settles on an iteration count, and the animator's key arrays grow by only four elements at a time, so filling 10,000 keys copies a lot. TheKeys therefore keeps its present habit of building once, now for each table entry and on first use. A filtered run then builds only the sets it needs. Construction still happens before the timed loop.

What somebody using the results will notice is the names. A benchmark called BM_AnimatorKeys now runs as BM_AnimatorKeys/0 to BM_AnimatorKeys/5, and the other two follow the same pattern. A filter that demands the exact old name has to be adapted. Entry 0 has 10,000 keys at a step of 0.01, which are today's keys, so older figures can still be set against that case. I set the label after the timed loop, next to the items count.

There is no pass or fail here for a test to pin down, but a few things can be checked when the program runs. Each of the three benchmarks should list six cases, and the labels should agree across them for the same index. I would also confirm for a few pairs of each set that the dot product falls on the side of the threshold the label claims, since a later change to the table could quietly undo that. The comment above the table records the reasoning behind the steps for that purpose.

@@ -1,9 +1,15 @@
 //------------------------------------------------------------------------------
-//  Sampling a transform animator's position and quaternion keys (10,000
-//  of each) at one time per key interval, beside a raw loop that lerps and
-//  slerps the same key pairs directly, with no time wrapping, clamping or
-//  key search, and beside the same raw loop when it searches the pair with
+//  Sampling a transform animator's position and quaternion keys at one
+//  time per key interval, beside a raw loop that lerps and slerps the same
+//  key pairs directly, with no time wrapping, clamping or key search, and
+//  beside the same raw loop when it searches the pair with
 //  std::upper_bound (the animator's work minus its checks).
+//
+//  Each benchmark runs once per entry of KeySets, its argument being the
+//  index: many keys and few keys (the cost of the search), each with
+//  rotations that blend linearly, that need the sine weights, and that
+//  are negated for the shorter arc first. The label names the entry; the
+//  item rate counts sampled key pairs, so it compares across the sets.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -11,24 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
-const int NumKeys = 10000;
 const float KeySpan = 0.04f;
+
+/// one set of keys to measure
+struct KeySet
+{
+    const char* label;
+    /// the number of position keys and of quaternion keys (at least 2)
+    int numKeys;
+    /// radians between neighbouring quaternions, half the turn of the rotation
+    float angleStep;
+};
+
+/**
+    The angle step decides which way a slerp takes. It blends linearly
+    while 1 - cosine is below 0.05:
+    0.01 has the cosine 0.99995, a linear blend;
+    0.4 has the cosine 0.92, the sine weights;
+    2.7 has the cosine -0.90, a negation and then the sine weights.
+*/
+const KeySet KeySets[] =
+{
+    {"10000 keys, linear blend", 10000, 0.01f},
+    {"10000 keys, sine weights", 10000, 0.4f},
+    {"10000 keys, negated, sine weights", 10000, 2.7f},
+    {"32 keys, linear blend", 32, 0.01f},
+    {"32 keys, sine weights", 32, 0.4f},
+    {"32 keys, negated, sine weights", 32, 2.7f},
+};
+const int NumKeySets = int(sizeof(KeySets) / sizeof(KeySets[0]));
 
 /// the same keys as an animator holds them and as plain arrays
 struct Keys
 {
-    Keys()
+    explicit Keys(const KeySet& set)
     {
-        for (int i = 0; i < NumKeys; i++)
+        for (int i = 0; i < set.numKeys; i++)
         {
             const float t = KeySpan * float(i);
             const vector3 p(float(i), 0.5f * float(i), -float(i));
-            const float a = 0.01f * float(i);
+            const float a = set.angleStep * float(i);
             const quaternion q(0.0f, sinf(a), 0.0f, cosf(a));
             pos.AddKey(t, p);
             quat.AddKey(t, q);
@@ -37,7 +71,7 @@
             rawQuat.push_back(q);
         }
         // one time inside each key interval
-        for (int i = 0; i < NumKeys - 1; i++) sampleTimes.push_back(KeySpan * (float(i) + 0.3f));
+        for (int i = 0; i < set.numKeys - 1; i++) sampleTimes.push_back(KeySpan * (float(i) + 0.3f));
     }
     nIpolKeyArray<vector3> pos;
     nIpolKeyArray<quaternion> quat;
@@ -47,10 +81,16 @@
     std::vector<float> sampleTimes;
 };
 
-const Keys& TheKeys()
+/// the keys of the entry that the benchmark's argument names, built on first use
+const Keys& TheKeys(const benchmark::State& state)
 {
-    static const Keys keys;
-    return keys;
+    static std::unique_ptr<const Keys> keys[NumKeySets];
+    const int index = int(state.range(0));
+    if (!keys[index])
+    {
+        keys[index].reset(new Keys(KeySets[index]));
+    }
+    return *keys[index];
 }
 
 /// the plain slerp on the shorter arc
@@ -77,7 +117,7 @@
 
 void BM_AnimatorKeys(benchmark::State& state)
 {
-    const Keys& k = TheKeys();
+    const Keys& k = TheKeys(state);
     bool warned = false;
     for (auto _ : state)
     {
@@ -92,12 +132,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k.sampleTimes.size()));
+    state.SetLabel(KeySets[state.range(0)].label);
 }
-BENCHMARK(BM_AnimatorKeys);
+BENCHMARK(BM_AnimatorKeys)->DenseRange(0, NumKeySets - 1);
 
 void BM_RawLerpSlerp(benchmark::State& state)
 {
-    const Keys& k = TheKeys();
+    const Keys& k = TheKeys(state);
     for (auto _ : state)
     {
         for (size_t i = 0; i < k.sampleTimes.size(); i++)
@@ -110,13 +151,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k.sampleTimes.size()));
+    state.SetLabel(KeySets[state.range(0)].label);
 }
-BENCHMARK(BM_RawLerpSlerp);
+BENCHMARK(BM_RawLerpSlerp)->DenseRange(0, NumKeySets - 1);
 
 /// the raw loop when it, too, has to find the key pair of a time
 void BM_RawSearchLerpSlerp(benchmark::State& state)
 {
-    const Keys& k = TheKeys();
+    const Keys& k = TheKeys(state);
     for (auto _ : state)
     {
         for (const float t : k.sampleTimes)
@@ -130,8 +172,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k.sampleTimes.size()));
+    state.SetLabel(KeySets[state.range(0)].label);
 }
-BENCHMARK(BM_RawSearchLerpSlerp);
+BENCHMARK(BM_RawSearchLerpSlerp)->DenseRange(0, NumKeySets - 1);
 
 }  // namespace
 
